The demo's character template and item numbers are positions in a table, but the rows are laid down in append order. An extra fighter passed to addDemoCharacterTables therefore gets the next free position even when its type says otherwise, and the game then creates the wrong figure without any complaint. Templates should sit at the number their type gives, with placeholders in any gap, and a negative or doubly claimed number should be refused. The sabre, axe, shield and three missile weapons should likewise stop the build when they would miss their item numbers. The tables of today's demo should stay the same.

The template list in chartemp.sct is a run of pairs, and a template's number is the position of its pair. The present code knows this, because its comments spell out guard 0, goblin 1, robber 2, grunt 3 and robber2 4. Yet nothing ties those positions to the numbers the kit declares. The pairs are written in a fixed sequence, and the numbers come out right only while the sequence happens to agree with the constants.

The clearest failure is in the fighters. Each KitArenaFighter carries a type, and the loop uses that type only to build the label "fighter" plus the number. The pair itself goes wherever the list ends at that moment. So the label can say fighter20 while the pair sits at another number, and the label plays no part in how a template is looked up by number.

Take an extra fighter of type 20. The arena's own fighters probably hold 10 to 17, which makes eight. Under the present lines the spares fill 5 to 9, the eight fighters take 10 to 17, and the extra one lands at 18. The tower's caster follows at 19, and the hall's templates are announced from 10 + 9 + 1 = 20. A script that creates enemy type 20 then gets a hall template instead of the fighter.

Order matters in the same way. Two extras of types 19 and 18, passed in that order, are swapped today: the one that says 19 becomes 18 and the other becomes 19. Both positions exist, so nothing fails while the folder is written. Such a mistake would only surface later as a test meeting an unexpected figure, far from its cause.

I want the number to decide the place. A small class, TemplateNumbers, keeps the pairs in a std::map keyed by template number, and put stores a pair under its number regardless of when it is called. With the type 20 example, the fighter goes to 20, fillGaps puts spare18 and spare19 below it, the caster takes next(), which is 21, and the hall's templates start at 22. With types 19 and 18 in either order, each gets its own number.

The named templates go through the same route. The robber takes kitGame().enemyType, the grunt kKitArenaFoeType and the second robber kitGame().secondEnemyType, and the guard and the goblin keep the literal 0 and 1. The present code already uses secondEnemyType to start the spare loop but not to place robber2. If that value became 5, robber2 would still sit at 4 and the spares would be one too few, so every fighter would move down by one.

Filling gaps is better than a fixed loop over spares. The current loop runs from secondEnemyType + 1 to kKitFirstFighterType - 1, and the same bounds are repeated where the spare blocks are written. fillGaps returns the names of the spares it creates, and the block loop walks exactly those names, so the pointers and the blocks cannot disagree. For the default call the free numbers are the same 5 to 9, hence the same spare5 to spare9 in ascending order.

A clash has no sensible placement, so put throws std::invalid_argument when a number is negative or already taken. Two fighters of the same type would today give two blocks with the same label, which the assembler may or may not reject. An extra of type 2 would today be appended at the end, and it now collides with the robber and says so. An extra of type 6 is accepted, because only a placeholder would have stood there.

I considered simply checking that each extra's type equals the next position and throwing otherwise. That would be shorter, but it would refuse a fighter with a perfectly usable number only because a gap precedes it. The table already uses placeholders for such gaps between robber2 and the first fighter, so extending that rule is the more natural reading of a type.

The caster stays directly after the highest fighter, and the hall's templates stay directly after the caster. When the types are contiguous from kKitFirstFighterType, numbers.next() after the caster equals the old expression, which is that first type plus the number of fighters plus one. When there are gaps, the old expression would count fighters rather than positions and give a wrong first number. Passing numbers.next() is correct in both situations.

The item table has the same dependency in a different form. The sabre, axe and shield are pushed after kitRuleRowsBelowSixteen, and the three missile weapons after kitRuleRowsFrom19. Their numbers therefore rest on how many rows those helpers return. If the first helper returned ten rows instead of eleven, the sabre would become item 15, while the templates would still hand out kKitSword, which is 16.

For items I choose a check rather than padding. The helper lists hand back plain rows without numbers, so a short list means that a row is missing somewhere inside it and its neighbours have already shifted. Padding before the sabre would put the sabre right and hide the real fault. addItemAt compares items.size() with the wanted number and throws std::logic_error with both numbers in the message. In the ten-row example it says that item 16 would become item 15.

Compatibility rests on the current data being consistent. The demo game and the item tests call these functions without extra fighters, so they should get the same pairs in the same order. The arena crowd passes one extra, kitArenaCaster(), whose type is probably the first number after the arena's own fighters. That still has to be checked, because any other type would now move it to the place its type names. The blocks are still added in the same order, so the layout of the script should not move either.

A test should pin down three things for the templates. An extra two numbers past the last fighter must be found at its own type with an empty-named placeholder before it, two extras in reversed order must each keep their type, and an extra that claims the robber's number must throw std::invalid_argument. For the items it is enough that kKitSword, kKitAxe, kKitShield, kKitBow, kKitArenaKnives and kKitArenaThrowingAxe read back the expected names from the table. The mismatch branch of addItemAt cannot be reached from outside while the helpers return the right number of rows.

@@ -2,9 +2,10 @@
  * Builds the demo game's data scripts and texts. Each add… function fills a DataTableScript with
  * globals that name blocks, adds those blocks, and writes the script into the game folder at a
  * kDemo… path. Table contents come partly from literals here and partly from kit helpers (arena
- * fighters, orbs, rule rows, hall templates, store door), so the order in which rows are appended
- * fixes their numbers in each table. Most lists end in a zero or -1 terminator that the game's
- * reader relies on. addDemoItemTexts rewrites global.eng and mirrors its texts into
+ * fighters, orbs, rule rows, hall templates, store door). A row's number is its position in its
+ * table: character templates are put at the numbers their types give, and the other tables are
+ * numbered by the order in which rows are appended. Most lists end in a zero or -1 terminator that
+ * the game's reader relies on. addDemoItemTexts rewrites global.eng and mirrors its texts into
  * game.globalTexts, and addDemoSoundFiles writes one tiny wave under several names.
  */
 #include "tests/kit/kit_menu.h"
@@ -12,7 +13,11 @@
 #include "tests/kit/kit_world_map.h"
 #include "tests/kit/demo_tables.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/data_table_script.h"
 #include "tests/kit/eng_file.h"
@@ -31,6 +36,53 @@
 
 using namespace cells;
 
+// The pairs of the character template list (a block and its second name), each kept under the number
+// its template is to have, whatever the order in which they are put.
+class TemplateNumbers {
+ public:
+  // Throws std::invalid_argument for a negative number and for one that another template has.
+  void put(std::int32_t number, const std::string& block, const TableCell& title) {
+    if (number < 0 || !pairs_.emplace(number, std::make_pair(block, title)).second) {
+      throw std::invalid_argument("template number " + std::to_string(number) + " of " + block +
+                                  " is negative or taken");
+    }
+  }
+
+  // The number after the highest one put so far.
+  std::int32_t next() const { return pairs_.empty() ? 0 : pairs_.rbegin()->first + 1; }
+
+  // Puts a spare without a second name at each free number below next() and returns the names of
+  // the spares' blocks, in ascending order of their numbers.
+  std::vector<std::string> fillGaps() {
+    std::vector<std::string> spares;
+    for (std::int32_t n = 0; n < next(); ++n) {
+      if (pairs_.contains(n)) continue;
+      spares.push_back("spare" + std::to_string(n));
+      put(n, spares.back(), word(0));
+    }
+    return spares;
+  }
+
+  // The pairs in the order of their numbers; a pair's position is its number once the gaps are filled.
+  std::vector<TableCell> cellList() const {
+    std::vector<TableCell> list;
+    for (const auto& entry : pairs_) list.insert(list.end(), {ptr(entry.second.first), entry.second.second});
+    return list;
+  }
+
+ private:
+  std::map<std::int32_t, std::pair<std::string, TableCell>> pairs_;
+};
+
+// Appends the row as the item of that number. Throws std::logic_error when the rows before it are
+// more or fewer than the number asks for: a helper's list then has a row too many or too few.
+void addItemAt(std::vector<std::vector<TableCell>>& items, std::int32_t number, std::vector<TableCell> row) {
+  if (items.size() != static_cast<std::size_t>(number)) {
+    throw std::logic_error("item " + std::to_string(number) + " would become item " + std::to_string(items.size()));
+  }
+  items.push_back(std::move(row));
+}
+
 // Turns each value into one word cell, in order, so a spell's damage row can be passed to block;
 // an empty input gives no cells.
 std::vector<TableCell> rowCells(const std::vector<std::int64_t>& values) {
@@ -41,8 +93,8 @@
 
 }  // namespace
 
-// The kit's arena fighters come first and moreFighters after them, so extra fighters take the
-// template numbers that follow the kit's own.
+// Every fighter, the kit's own and those of moreFighters, becomes the template of the number its
+// type gives. Throws std::invalid_argument for a type that is negative or that another template has.
 void addDemoCharacterTables(MinimalGameFolder& game, std::span<const KitArenaFighter> moreFighters) {
   std::vector<KitArenaFighter> fighters = kitArenaFighters();
   fighters.insert(fighters.end(), moreFighters.begin(), moreFighters.end());
@@ -95,24 +147,25 @@
   DataTableScript templates;
   templates.setGlobal("character_templates_pp", "templates");
   // The list pairs a pointer to each template's block with its second name, or 0 for none. A
-  // template's number is its pair's position, so guard is 0, goblin 1, robber 2, grunt 3 and
-  // robber2 4.
-  std::vector<TableCell> templateList = {ptr("guard"), str("Wache am Tor"), ptr("goblin"), word(0), ptr("robber"),
-                                         str("Hafenr\xE4uber"), ptr("grunt"), str("S\xF6ldner")};
-  // Template 4 is the second robber; 5 to 9 are placeholders with an
-  // empty name; the arena's fighters follow (kitArenaFighters, kit_arena.h).
-  templateList.insert(templateList.end(), {ptr("robber2"), str("Hafendieb")});
-  // Adds one spare pair for each type from secondEnemyType + 1 up to kKitFirstFighterType - 1,
-  // filling the gap between robber2 and the first fighter.
-  for (std::int32_t n = kitGame().secondEnemyType + 1; n < kKitFirstFighterType; ++n) {
-    templateList.insert(templateList.end(), {ptr("spare" + std::to_string(n)), word(0)});
-  }
+  // template's number is its pair's position, so each pair is put at the number by which the rest
+  // of the kit knows the template.
+  TemplateNumbers numbers;
+  numbers.put(0, "guard", str("Wache am Tor"));
+  numbers.put(1, "goblin", word(0));
+  numbers.put(kitGame().enemyType, "robber", str("Hafenr\xE4uber"));
+  numbers.put(kKitArenaFoeType, "grunt", str("S\xF6ldner"));
+  numbers.put(kitGame().secondEnemyType, "robber2", str("Hafendieb"));
   for (const KitArenaFighter& fighter : fighters) {
-    templateList.insert(templateList.end(), {ptr("fighter" + std::to_string(fighter.type)), str(fighter.title)});
-  }
-  templateList.insert(templateList.end(), {ptr("caster"), str(kKitCasterTitle)});
+    numbers.put(fighter.type, "fighter" + std::to_string(fighter.type), str(fighter.title));
+  }
+  // The tower's caster follows the fighter with the highest type.
+  numbers.put(numbers.next(), "caster", str(kKitCasterTitle));
+  // Placeholders with an empty name take the numbers left free: those between robber2 and the
+  // first fighter, and any gap that the types of moreFighters leave.
+  const std::vector<std::string> spares = numbers.fillGaps();
+  std::vector<TableCell> templateList = numbers.cellList();
   // The hall's templates follow the tower's caster.
-  addKitHallTemplates(templateList, templates, kKitFirstFighterType + static_cast<std::int32_t>(fighters.size()) + 1);
+  addKitHallTemplates(templateList, templates, numbers.next());
   // A pair of zeros ends the template list.
   templateList.push_back(zeros(2));
   templates.block("templates", templateList);
@@ -133,10 +186,8 @@
   templates.block("robber2", {ptr("robber2_name"), words({1, -1, -1}), words({kKitClub, 1, 0}),
                               words({kKitFireOrb, 0, 0, 0}), word(-1), words({5, 1, 7, 3}), label("robber2_name"),
                               text(kitGame().thief.name)});
-  for (std::int32_t n = kitGame().secondEnemyType + 1; n < kKitFirstFighterType; ++n) {
-    const std::string name = "spare" + std::to_string(n);
-    // Spares have kind 0, no items, no AI words and an empty name, matching the pointer entries
-    // added at the same loop bounds above.
+  for (const std::string& name : spares) {
+    // Spares have kind 0, no items, no AI words and an empty name.
     templates.block(name, {ptr(name + "_name"), words({0, -1, -1}), word(-1), label(name + "_name"), text("")});
   }
   for (const KitArenaFighter& fighter : fighters) {
@@ -216,22 +267,28 @@
   };
   // Items 5 to 15: orbs, the long bow and the throwing weapons (kit_items.h).
   for (std::vector<TableCell>& row : kitRuleRowsBelowSixteen()) items.push_back(std::move(row));
-  // Pushed right after the rows below sixteen, so sabre, axe and shield are items 16, 17 and 18,
-  // before the rule rows from 19.
-  items.push_back(record(24, {{0, word(kKitSwordClass)}, {1, word(1)}, {3, word(120)}, {8, str("saebel")},
-                              {9, str("ITEM_SABRE")}, {13, word(kKitSwordIcon)}, {20, ptr("sabre_damage")}}));
-  items.push_back(record(24, {{1, word(1)}, {2, word(kKitTwoHandedGrip)}, {3, word(200)}, {5, word(2)},
-                              {8, str("streitaxt")}, {9, str("ITEM_AXE")}, {20, ptr("axe_damage")}}));
-  items.push_back(record(24, {{1, word(3)}, {3, word(80)}, {8, str("rundschild")}, {9, str("ITEM_SHIELD")},
-                              {20, word(kKitShieldHits)}}));
+  // Sabre, axe and shield are items 16, 17 and 18, between the rows below sixteen and the rule
+  // rows from 19; addItemAt checks that the rows before them are as many as that takes.
+  addItemAt(items, kKitSword,
+            record(24, {{0, word(kKitSwordClass)}, {1, word(1)}, {3, word(120)}, {8, str("saebel")},
+                        {9, str("ITEM_SABRE")}, {13, word(kKitSwordIcon)}, {20, ptr("sabre_damage")}}));
+  addItemAt(items, kKitAxe,
+            record(24, {{1, word(1)}, {2, word(kKitTwoHandedGrip)}, {3, word(200)}, {5, word(2)},
+                        {8, str("streitaxt")}, {9, str("ITEM_AXE")}, {20, ptr("axe_damage")}}));
+  addItemAt(items, kKitShield,
+            record(24, {{1, word(3)}, {3, word(80)}, {8, str("rundschild")}, {9, str("ITEM_SHIELD")},
+                        {20, word(kKitShieldHits)}}));
   for (std::vector<TableCell>& row : kitRuleRowsFrom19()) items.push_back(std::move(row));
   // The missile weapons follow the rule rows 19 to 39.
-  items.push_back(record(24, {{0, word(kKitBowMissileKey)}, {1, word(2)}, {3, word(150)}, {8, str("langbogen")},
-                              {9, str("ITEM_LONGBOW")}}));
-  items.push_back(record(24, {{0, word(kKitKnivesMissileKey)}, {1, word(11)}, {3, word(30)}, {8, str("wurfmesser")},
-                              {9, str("ITEM_KNIVES")}, {20, word(9)}, {21, word(2)}}));
-  items.push_back(record(24, {{0, word(kKitThrowingAxeMissileKey)}, {1, word(11)}, {3, word(60)},
-                              {8, str("wurfaxt")}, {9, str("ITEM_THROWING_AXE")}}));
+  addItemAt(items, kKitBow,
+            record(24, {{0, word(kKitBowMissileKey)}, {1, word(2)}, {3, word(150)}, {8, str("langbogen")},
+                        {9, str("ITEM_LONGBOW")}}));
+  addItemAt(items, kKitArenaKnives,
+            record(24, {{0, word(kKitKnivesMissileKey)}, {1, word(11)}, {3, word(30)}, {8, str("wurfmesser")},
+                        {9, str("ITEM_KNIVES")}, {20, word(9)}, {21, word(2)}}));
+  addItemAt(items, kKitArenaThrowingAxe,
+            record(24, {{0, word(kKitThrowingAxeMissileKey)}, {1, word(11)}, {3, word(60)},
+                        {8, str("wurfaxt")}, {9, str("ITEM_THROWING_AXE")}}));
   appendKitHighRuleRows(items);
   // A record of -1 followed by 23 zeros ends the item table.
   items.push_back({word(-1), zeros(23)});
